When ParseScriptLine refuses the value of "frame", "finger", "phase", "x" or "y", it builds the same kind of message each time, and the shared wording is written out five times. The two whole-number keys also go through a long long and a separate cast to int, and a refused negative number can still land in the output variable. Simplify this so the wording has one home and the whole-number reading yields a checked int directly. Script lines must be accepted and refused exactly as today, with identical error texts, because the scripts' authors rely on both.

ParseScriptLine refuses a bad value with a message of one fixed shape: the quoted key, "must be", what is expected, then ", got" and the value as text. That shape is spelled out five times, for frame, finger, phase, x and y, each time with its own escaped quotes and its own call to Engine::JsonText. Only the key, the expected part and the value differ. Anyone who adjusts the wording has to find all five places, and a slip in one of them compiles without complaint.

The whole-number path has a second kind of repetition. ReadWhole takes min and max as long long and writes into a long long, so ParseScriptLine keeps a scratch variable named whole and casts it to int twice, once for e.frame and once for e.event.finger. The casts are correct only because the limits passed a few lines earlier fit an int, and a comment has to explain that for the frame. Both calls also pass 0 as min, so that parameter carries no information.

ReadWhole has an awkward contract as well. For a number with a minus sign it stores the value in out first and compares it with the limits afterwards. With -1 it returns false, yet out holds -1. Its comment warns callers about this, and both callers do test the result, so nothing goes wrong today. Still, a function that leaves out alone on failure is simpler to use than one that needs the warning.

I make ReadWhole take just an int max and an int reference. It returns early for anything that is not a JSON integer, refuses a negative signed value, then reads the number as unsigned long long and compares it with max before it casts. The cast to int then stands directly below the comparison that makes it safe. ParseScriptLine can pass e.frame and e.event.finger straight in, so the scratch variable and both casts disappear. I rely on both members being int, which the existing casts suggest.

The detail to get right is the sign. The JSON library keeps a number without a minus sign as unsigned and one with a minus sign as signed, so "-0" probably arrives as a signed zero. The present code accepts that, because 0 lies within the limits. It would be tempting to accept only unsigned values and drop the signed case, but that would start to refuse "-0". So I test signed values for being below zero and let a signed zero continue to the shared comparison.

Two inputs show that the results stay the same. For a frame of 18446744073709551615, the present code takes the unsigned branch, finds the value above the largest int and returns false; the new code makes the same comparison and also returns false. For a frame of -1, the present code stores -1, fails the test against min and returns false, while the new code returns false before it writes anything. In both versions the second message reads "frame" must be a whole number from 0, got -1, with the quotes around frame.

For the messages I add a small helper, FailValue, beside Fail. It takes the key, the expected part and the refused value, and passes the assembled sentence on to Fail, so the handling of a null error pointer remains in one function. The finger call still builds its upper limit from kMaxFingers - 1, so the text follows the constant as before. JsonText is called for a refused value even when the caller wants no reason, which is also what happens today.

I considered going further and folding the lookup of a key, its "missing" message and the reading of its value into one function. The coordinates speak against it: x and y are looked up together and share one message, missing "x" or "y", and this check comes before either value is read. A line with a bad x and no y therefore reports the missing key. A function that handles one key at a time would change that order or need a special case, so I leave the lookups as they are.

The order of the checks does not change either, so a line with several faults reports the same one as before. The values still gather in the local e, which is copied to out only at the end, so writing directly into e.frame and e.event.finger cannot leak a half-read event to the caller. The comment about the upper limit has to be reworded, because it speaks of a cast below it that is no longer there.

A test should pin the exact text of one refused value for each of the five keys, since that is what this change could quietly alter. For whole numbers it should cover -1, 1.0, 99999999999, 18446744073709551615, and the accepted "-0" and largest int. For finger, kMaxFingers - 1 should pass and kMaxFingers should fail. The tests in test_sources.cpp already parse bad lines and collect the reason, so they probably cover part of this. The signature of ParseScriptLine is untouched, so the tests and the fuzz target that call it need no change.

@@ -16,24 +16,19 @@
 
 namespace {
 
-// Accepts a JSON integer only if it lies within min to max. 1.5 and even 1.0 are refused, because
-// the JSON library keeps them as floating point. out may already hold an out-of-range value when
-// this returns false, so callers must test the result before using it.
-bool ReadWhole(const nlohmann::json& j, long long min, long long max, long long& out) {
-    if (j.is_number_integer()) {
-        // Values without a minus sign are parsed as unsigned, and they are compared with max
-        // before the cast: 18446744073709551615 would otherwise become -1. Casting max to unsigned
-        // needs a max that is not negative.
-        if (j.is_number_unsigned()) {
-            const auto u = j.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(max)) return false;
-            out = static_cast<long long>(u);
-        } else {
-            out = j.get<long long>();
-        }
-        return out >= min && out <= max;
-    }
-    return false;
+// Accepts a JSON integer only if it lies within 0 to max, which must not be negative. 1.5 and even
+// 1.0 are refused, because the JSON library keeps them as floating point. out is written only on
+// success.
+bool ReadWhole(const nlohmann::json& j, int max, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Values without a minus sign are parsed as unsigned. Of the signed ones zero ("-0") is still
+    // accepted.
+    if (!j.is_number_unsigned() && j.get<long long>() < 0) return false;
+    // Compared with max before the cast: 18446744073709551615 would otherwise become -1.
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(max)) return false;
+    out = static_cast<int>(u);
+    return true;
 }
 
 // Narrows a JSON number to a finite float; whole numbers are accepted too. out is written only on
@@ -67,6 +62,12 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Fail for a key whose value is refused: the reason names the key, what its value must be and what
+// the line holds instead.
+bool FailValue(std::string* error, const std::string& key, const std::string& expected, const nlohmann::json& got) {
+    return Fail(error, "\"" + key + "\" must be " + expected + ", got " + Engine::JsonText(got));
 }
 
 }  // namespace
@@ -104,14 +105,11 @@
     if (!Engine::ParseJson(line, j)) return Fail(error, "not valid JSON");
     if (!j.is_object()) return Fail(error, "expected a JSON object");
     ScriptedEvent e;
-    long long whole = 0;
     const auto frame = j.find("frame");
     if (frame == j.end()) return Fail(error, "missing \"frame\"");
-    // The upper limit is what keeps the cast to int below exact: 99999999999 is refused here
-    // instead of being cut down.
-    if (!ReadWhole(*frame, 0, std::numeric_limits<int>::max(), whole))
-        return Fail(error, "\"frame\" must be a whole number from 0, got " + Engine::JsonText(*frame));
-    e.frame = static_cast<int>(whole);
+    // Any int from 0 will do; 99999999999 does not fit one and is refused instead of being cut down.
+    if (!ReadWhole(*frame, std::numeric_limits<int>::max(), e.frame))
+        return FailValue(error, "frame", "a whole number from 0", *frame);
     // A "tap" key settles the kind of line: finger, phase, x and y are not looked at even if they
     // are there. An empty name is refused because an empty tap is what marks a finger event in
     // Poll and FormatScriptLine.
@@ -124,20 +122,18 @@
     }
     const auto finger = j.find("finger");
     if (finger == j.end()) return Fail(error, "missing \"finger\"");
-    if (!ReadWhole(*finger, 0, kMaxFingers - 1, whole))
-        return Fail(error, "\"finger\" must be a whole number from 0 to " + Engine::ToText(kMaxFingers - 1) +
-                               ", got " + Engine::JsonText(*finger));
-    e.event.finger = static_cast<int>(whole);
+    if (!ReadWhole(*finger, kMaxFingers - 1, e.event.finger))
+        return FailValue(error, "finger", "a whole number from 0 to " + Engine::ToText(kMaxFingers - 1), *finger);
     const auto phase = j.find("phase");
     if (phase == j.end()) return Fail(error, "missing \"phase\"");
     // The type test has to come first, since get_ref throws on a value that is not a string.
     if (!phase->is_string() || !ParsePhase(phase->get_ref<const std::string&>(), e.event.phase))
-        return Fail(error, "\"phase\" must be \"down\", \"move\" or \"up\", got " + Engine::JsonText(*phase));
+        return FailValue(error, "phase", "\"down\", \"move\" or \"up\"", *phase);
     const auto x = j.find("x");
     const auto y = j.find("y");
     if (x == j.end() || y == j.end()) return Fail(error, "missing \"x\" or \"y\"");
-    if (!ReadCoordinate(*x, e.event.position.x)) return Fail(error, "\"x\" must be a finite number, got " + Engine::JsonText(*x));
-    if (!ReadCoordinate(*y, e.event.position.y)) return Fail(error, "\"y\" must be a finite number, got " + Engine::JsonText(*y));
+    if (!ReadCoordinate(*x, e.event.position.x)) return FailValue(error, "x", "a finite number", *x);
+    if (!ReadCoordinate(*y, e.event.position.y)) return FailValue(error, "y", "a finite number", *y);
     out = e;
     return true;
 }
